The layout tests only ever use a 1000 x 600 panel. A grid that chooses its own column count is therefore checked against a single available width, and the fitting check only sees a panel shrink to its children. Let a test pick the panel's size, with 1000 x 600 still the default. Use it to cover a narrower flexible grid, a flexible grid whose padding takes away a column, a row that fits its width and a column that grows in height to fit. Make a failing grid case easy to identify. Existing expectations must stay.

LayoutFixture hard-codes its panel: the constructor takes only the children's sizes and calls t.Box with centre {600, 400} and size {1000, 600}. The expected numbers count from the resulting edges, x 100..1100 and y 100..700. That keeps the arithmetic easy to read, but it also means that no test can ask what a layout does in a panel of another shape.

The gap matters most for the grid. With columns at 0, the number of columns depends on the available width, and GridLayout is documented as fitting as many as the width allows. The two flexible cases, with seven and eight children, both use the same 1000 units, so both rest on the single result of 7 columns. A grid that always took 7 columns when columns is 0 would pass the table as it stands.

Fitting has a similar hole. A layout group is meant to grow or shrink to its content, yet the existing fit check expects a height of 210 from a panel that the fixture makes 600 high. That is shrinking only. A fit that took the smaller of the old size and the content size would still satisfy it. Growing is the case that a scroll view's content needs when items are added, so it deserves a check of its own.

The smallest way in is an optional second constructor parameter, panelSize, with the default {1000, 600}. Existing calls that pass only child sizes keep compiling and get the same panel. I hold the lower-left corner at (100, 100) and compute the centre as that corner plus half the size. For the default this gives (100, 100) + (500, 300) = (600, 400), which is exactly the centre used today, so the existing expectations do not move.

I could instead change sizeDelta on the panel after construction. However, Box centres the panel, so a narrower panel would then move its left edge, and each expected x would need a new origin. Holding the corner means that a change of width leaves the left edge at 100 and the top at 700. The two edge comparisons at the end of the grid loop can therefore stay as they are.

For the grid table, each case gets a panelWidth, defaulting to 1000, and a padding, defaulting to zero. Take five children in a flexible grid with cells 120 wide and gaps of 20. In today's panel, (1000 + 20) / 140 allows 7 columns, so the fifth cell stays in the first row with its left edge at 100 + 4 * 140 = 660 and its top at 700. In a 600-wide panel, (600 + 20) / 140 allows 4 columns, so the fifth cell starts the second row at x 100 with its top at 590. A companion case with four children puts the last cell at offset 420 in the first row, and together the two cases fix the count at exactly 4.

Padding should reduce the width in the same way. With 50 on the left and 40 on the right, 910 of the 1000 units remain, and (910 + 20) / 140 gives 6 columns instead of 7. The sixth cell is then at offset 50 + 5 * 140 = 750 across and 30 down, because the top padding is 30. The seventh wraps to offset 50 across and 140 down. If the grid ignored the padding when counting columns, the seventh cell would still be in the first row, and that case would fail. The group hands the padded inner size to its measuring step, so I expect these numbers to hold for the grid as they do for the row.

The trace label has to change along with the table. It is currently columns * 100 + count, which gives 307, 7 and 8 for the three cases. A padded flexible case with seven children would also produce 7, the same label as the unpadded one, so a failure could not be traced to its case. A short name in each case removes the clash and reads better in the output.

The row gets a test with children 100, 200 and 50 wide, a spacing of 5 and a panel of 200 x 300. With fitWidth set, the panel should become 100 + 5 + 200 + 5 + 50 = 360 wide, while its height stays 300 because fitHeight is off. Checking the whole size pins both facts at once. Hiding the middle child should then remove its width and one gap, leaving 155, which is below the original 200, so this one test covers growing and shrinking.

The column test mirrors it with two children 100 high, a gap of 10 and a panel of 400 x 150, which should grow to 400 x 210. In both tests I also compare the outer edges of the first and last child with the panel's edges. That catches a layout that resizes the panel but arranges the children from its old rectangle. A fitted panel probably grows around its centre, since Box places it with a central pivot, so I compare with the panel's actual edges instead of writing absolute coordinates that depend on the pivot.

Reading those edges needs the panel's canvas rectangle several times, so a small PanelRect helper beside At keeps the checks short. I leave padding out of the two fit tests. Whether a fitted size includes the padding is a separate question, and mixing it in would make a failure harder to read.

One limit I leave alone on purpose is a flexible grid in a panel narrower than a single cell. The documented rule does not say what the column count should be there, so a check would only record a guess. Apart from that, the work stays inside the tests: the comments that describe the fixture have to mention the chosen size, and no layout code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the horizontal, vertical and grid layouts place the children of a panel.
- * LayoutFixture builds a panel with children of given sizes; a test adds one layout component,
+ * LayoutFixture builds a panel, 1000 x 600 unless the test asks for another size, with children of
+ * given sizes; a test adds one layout component,
  * sets its fields, runs LayoutAll and compares the children's canvas rectangles. Field changes
  * take effect at the next LayoutAll, so it is called again after them.
  */
@@ -22,11 +23,11 @@
     // objects.
     std::vector<RectTransform*> children;
 
-    // A 1000 x 600 panel with its lower-left corner at (100, 100).
-    explicit LayoutFixture(std::vector<Vec2> sizes) {
-        // Centre and size put the panel at x 100..1100 and y 100..700, and the expected numbers
-        // below count from these edges.
-        panel = t.Box("Panel", {600, 400}, {1000, 600});
+    // A panel with its lower-left corner at (100, 100), whatever its size.
+    explicit LayoutFixture(std::vector<Vec2> sizes, Vec2 panelSize = {1000, 600}) {
+        // The default size puts the panel at x 100..1100 and y 100..700, and the expected numbers
+        // below count from these edges. Another size moves only the right and the top edge.
+        panel = t.Box("Panel", Vec2(100, 100) + panelSize * 0.5f, panelSize);
         for (size_t i = 0; i < sizes.size(); ++i) {
             Object* c = t.world.CreateObject("Child" + std::to_string(i), panel);
             auto* rect = c->AddComponent<RectTransform>();
@@ -35,6 +36,8 @@
         }
     }
     UIRect At(size_t i) { return children[i]->CanvasRect(); }
+    // As of the last layout, so a fitted panel shows its new size here.
+    UIRect PanelRect() { return panel->GetComponent<RectTransform>()->CanvasRect(); }
 };
 
 } // namespace
@@ -68,6 +71,25 @@
     EXPECT_FLOAT_EQ(f.At(2).Height(), 530.0f);
 }
 
+TEST(LayoutGroup, HorizontalFitFollowsTheWidthOfTheChildren) {
+    // The panel starts narrower than the row it holds.
+    LayoutFixture f({{100, 50}, {200, 100}, {50, 80}}, {200, 300});
+    auto* row = f.panel->AddComponent<HorizontalLayout>();
+    row->spacing = 5;
+    row->fitWidth = true;
+    f.t.ui->LayoutAll();
+    // 100 + 5 + 200 + 5 + 50. The height is not fitted and keeps its 300.
+    EXPECT_EQ(f.PanelRect().Size(), Vec2(360, 300));
+    // The row fills the new width from edge to edge.
+    EXPECT_FLOAT_EQ(f.At(0).min.x, f.PanelRect().min.x);
+    EXPECT_FLOAT_EQ(f.At(2).max.x, f.PanelRect().max.x);
+
+    f.children[1]->GetObject().SetActive(false);
+    f.t.ui->LayoutAll();
+    // The hidden child takes its width and one gap with it: 100 + 5 + 50.
+    EXPECT_FLOAT_EQ(f.PanelRect().Width(), 155.0f);
+}
+
 TEST(LayoutGroup, VerticalStacksTopDownSkipsHiddenAndIgnoredChildrenAndFits) {
     LayoutFixture f({{300, 100}, {300, 100}, {300, 100}, {300, 100}});
     auto* column = f.panel->AddComponent<VerticalLayout>();
@@ -90,27 +112,51 @@
     EXPECT_FLOAT_EQ(f.panel->GetComponent<RectTransform>()->Size().y, 210.0f);
 }
 
+TEST(LayoutGroup, VerticalFitGrowsAPanelLowerThanItsChildren) {
+    LayoutFixture f({{300, 100}, {300, 100}}, {400, 150});
+    auto* column = f.panel->AddComponent<VerticalLayout>();
+    column->spacing = 10;
+    column->fitHeight = true;
+    f.t.ui->LayoutAll();
+    // 100 + 10 + 100. The width is not fitted and keeps its 400.
+    EXPECT_EQ(f.PanelRect().Size(), Vec2(400, 210));
+    EXPECT_FLOAT_EQ(f.At(0).max.y, f.PanelRect().max.y);
+    EXPECT_FLOAT_EQ(f.At(1).min.y, f.PanelRect().min.y);
+}
+
 TEST(LayoutGroup, GridFillsRowsFromTheTopLeft) {
     struct Case {
-        // 0 lets the panel's width decide how many columns fit.
+        const char* name;
+        // 0 lets the panel's width, less the padding, decide how many columns fit.
         int columns;
         int count;
         Vec2 lastCellTopLeftOffset; // from the panel's top-left, x right, y down
+        float panelWidth = 1000;
+        LayoutPadding padding{};
     };
     const Case cases[] = {
-        {3, 7, {0, 2 * (100 + 10)}}, // fixed three columns: the 7th starts row 3
-        {0, 7, {6 * (120 + 20), 0}}, // flexible: 1000 fits (1000 + 20) / 140 = 7 columns
-        {0, 8, {0, 110}},
+        {"fixed, third row", 3, 7, {0, 2 * (100 + 10)}}, // three columns: the 7th starts row 3
+        // Flexible: 1000 fits (1000 + 20) / 140 = 7 columns.
+        {"flexible, full row", 0, 7, {6 * (120 + 20), 0}},
+        {"flexible, second row", 0, 8, {0, 110}},
+        // 600 fits (600 + 20) / 140 = 4 columns.
+        {"narrow, full row", 0, 4, {3 * (120 + 20), 0}, 600},
+        {"narrow, second row", 0, 5, {0, 110}, 600},
+        // The padding leaves 1000 - 50 - 40 = 910, which fits (910 + 20) / 140 = 6 columns.
+        {"padded, full row", 0, 6, {50 + 5 * (120 + 20), 30}, 1000, {50, 40, 30, 0}},
+        {"padded, second row", 0, 7, {50, 30 + 110}, 1000, {50, 40, 30, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns * 100 + c.count);
+        SCOPED_TRACE(c.name);
         // The children start at 1 x 1, so the size check at the end proves that the grid gave them
         // its cell size.
-        LayoutFixture f(std::vector<Vec2>(static_cast<size_t>(c.count), Vec2(1, 1)));
+        LayoutFixture f(std::vector<Vec2>(static_cast<size_t>(c.count), Vec2(1, 1)),
+                        Vec2(c.panelWidth, 600));
         auto* grid = f.panel->AddComponent<GridLayout>();
         grid->cellSize = {120, 100};
         grid->cellSpacing = {20, 10};
         grid->columns = c.columns;
+        grid->padding = c.padding;
         f.t.ui->LayoutAll();
         UIRect last = f.At(static_cast<size_t>(c.count - 1));
         // The panel's left edge is 100 and its top 700. With three columns, the seventh cell
